Make the command line tests explain their failures, and close a hole in one check. A refused argument must print nothing on standard output, yet text without a final newline there goes unnoticed today. When a check fails, the message often omits the arguments that were passed and what the program printed. A changed terminal setting is reported only as false. An empty help text leads to reading the last character of an empty string. Failures should say which run went wrong, what it printed and which terminal settings changed, and unfinished output must be caught. The existing expectations stay.

The hole in the parameterised test comes from how it takes the first line of the output. It calls result.output.substr(0, result.output.find('\n') + 1). When the output holds no newline, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The expression then yields an empty string, whatever the program printed.

That matters most where c.output is empty, which is what a refusal expects. Suppose the program refuses its argument correctly on standard error but first prints "Year: " on standard output. Under the present lines the comparison is "" against "", and the check passes. With the new first_line function the text has no newline, so all of it is returned, and "Year: " against "" fails. If the output is "Year: \n", both forms return that whole line and both fail, so only the unfinished line slips through today.

I keep the comparison to the first line instead of comparing the whole output. The help text has more to it than its usage line, and the parameterised test handles all its cases in one body. Comparing everything for the other cases would be stricter, but it would also assert something about successful answers that this check does not assert today. For an expected empty output, first_line is already as strict as a full comparison: it returns an empty string only when the text itself is empty.

The second problem is what a failing check tells the person reading it. In the parameterised test only the status check carries describe(result). If the standard output comparison fails, the message has the two strings but neither the exit status nor the standard error, and none of the messages gives the actual arguments. A case name helps, but it is not the command line that one would type to reproduce the failure. The terminal test has the same gap: its status check describes the run, while the three checks after it add nothing.

I therefore want one function, run_report, which gives the arguments in quotes, the standard output and then the text of describe. The arguments and the output go through escaped, because one may well pass or print control bytes here, and these should not reach the developer's own terminal from a failure message. Quoting each argument also makes an empty one visible, as ''. I put describe last because its text includes the standard error output, which may or may not end in a newline, and nothing then has to follow it.

The report must not mislead when there is no captured output. RunOptions can send standard output to a terminal, or leave it closed or unread, and result.output then probably stays empty. Printing an empty pair of quotes would suggest that the program wrote nothing, which the run has not shown. So the report says "the terminal" when options.terminal is set, and "not captured" when options.output is anything but StandardOutput::Captured.

For attaching the report, SCOPED_TRACE suits the tests where several checks look at the same run: one statement covers every check after it, including any added later. In the help test I stream the report into individual checks instead. There the phrase check already prints the help text with its real line breaks, which is easier to read than one long escaped line, and a trace would repeat the whole text on each failure.

The help test also has a small defect of its own. It ends with result.output.back(), and calling back on an empty string is undefined behaviour. A program that exits with status 0 and prints nothing gets that far, since the checks in between are EXPECT checks and do not stop the test. An ASSERT_FALSE on the empty output right after the status check ends the test there with a clear message. The width check gains the line number, so a line that is too long reads as "line 3: ..." instead of bare text, and the line count check shows the help text it counted.

The terminal check is the least helpful one today. EXPECT_TRUE(terminal.settings_unchanged()) can only say that the value was false. PseudoTerminal::settings returns the current termios, so I take a copy before the run and compare it with the settings afterwards in settings_changes. If the program cleared ECHO and left it cleared, the message would today be just false; under the new lines it would contain, on a Linux terminal whose flags started at 0x8a3b, "c_lflag was 0x8a3b, is 0x8a33". The hexadecimal form makes a single changed bit easy to find.

settings_changes compares the four flag words and each entry of c_cc, and it only explains. The verdict still comes from settings_unchanged, so the test does not become looser if the two ever differ in what they look at. In that case the explanation would be empty and the check would still fail. The copy has to be taken before reading_while starts the program, otherwise it could already hold the changed mode.

In the last test, the check on the error text currently prints the standard error raw and without the arguments; the trace replaces that, and describe still supplies the error text. No expected status, message or limit changes anywhere, so a program that behaves as these tests intend should pass as before. To confirm the sharper behaviour, I would temporarily make the program print a word without a newline before a refusal and see that the output check fails with the arguments in its message. Breaking one expected value in each of the other tests would show that their messages read well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <termios.h>
 
 #include "support/output_text.hpp"
 #include "support/program_run.hpp"
@@ -28,6 +31,43 @@
     return "zolt: unexpected argument '" + shown + "': zolt takes none and asks its questions (see zolt --help)\n";
 }
 
+// The text up to and including its first newline; all of it when it has
+// none, so that an unfinished line is compared too.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The run behind a failed check: its arguments, its standard output, and
+// how it ended with its standard error.
+std::string run_report(const RunOptions& options, const RunResult& result) {
+    std::string report = "zolt";
+    for (const std::string& argument : options.arguments) report += " '" + escaped(argument) + "'";
+    report += "\nstandard output: ";
+    if (!options.terminal.empty())
+        report += "the terminal";
+    else if (options.output != StandardOutput::Captured)
+        report += "not captured";
+    else
+        report += "\"" + escaped(result.output) + "\"";
+    return report + "\n" + describe(result);
+}
+
+// The terminal settings that differ, one a line, with both values.
+std::string settings_changes(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    const auto compare = [&changes](const std::string& name, tcflag_t was, tcflag_t now) {
+        if (was != now) changes << name << " was " << was << ", is " << now << "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return changes.str();
+}
+
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, AreAnsweredOrRefusedBeforeAnyQuestion) {
@@ -36,8 +76,9 @@
     options.arguments = c.arguments;
     options.input = StandardInput::of("2024\rf\ryear.txt\r");  // never read
     const RunResult result = run_zolt(options);
-    EXPECT_EQ(result.status, c.status) << describe(result);
-    EXPECT_EQ(escaped(result.output.substr(0, result.output.find('\n') + 1)), escaped(c.output));
+    SCOPED_TRACE(run_report(options, result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(escaped(first_line(result.output)), escaped(c.output));
     EXPECT_EQ(escaped(result.error_output), escaped(c.error_output));
 }
 
@@ -60,16 +101,17 @@
     RunOptions options;
     options.arguments = {"--help"};
     const RunResult result = run_zolt(options);
-    ASSERT_EQ(result.status, 0) << describe(result);
+    ASSERT_EQ(result.status, 0) << run_report(options, result);
+    ASSERT_FALSE(result.output.empty()) << run_report(options, result);
     for (const char* said : {"calendar of a whole year", "takes no arguments", "asks", "man zolt"})
         EXPECT_NE(result.output.find(said), std::string::npos) << said << " in:\n" << result.output;
     std::size_t lines = 0;
     for (std::size_t start = 0, end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 79u) << result.output.substr(start, end - start);
+        EXPECT_LE(end - start, 79u) << "line " << lines + 1 << ": " << result.output.substr(start, end - start);
         ++lines;
     }
-    EXPECT_LE(lines, 12u);
-    EXPECT_EQ(result.output.back(), '\n');
+    EXPECT_LE(lines, 12u) << "in:\n" << result.output;
+    EXPECT_EQ(result.output.back(), '\n') << run_report(options, result);
 }
 
 // On a terminal, a refused argument leaves it exactly as it was: no mode
@@ -80,11 +122,13 @@
     options.arguments = {"--year"};
     options.terminal = terminal.device_path();
     options.time_limit = std::chrono::seconds(20);  // the dialogue would wait for keys
+    const termios before = terminal.settings();
     const RunResult result = terminal.reading_while([&] { return run_zolt(options); });
-    EXPECT_EQ(result.status, 2) << describe(result);
+    SCOPED_TRACE(run_report(options, result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(escaped(result.error_output), escaped(refusal("--year")));
     EXPECT_EQ(escaped(terminal.received()), "");
-    EXPECT_TRUE(terminal.settings_unchanged());
+    EXPECT_TRUE(terminal.settings_unchanged()) << settings_changes(before, terminal.settings());
 }
 
 // A full standard output is a failure of --version, not a success.
@@ -93,8 +137,9 @@
     options.arguments = {"--version"};
     options.output = StandardOutput::Closed;
     const RunResult result = run_zolt(options);
-    EXPECT_EQ(result.status, 1) << describe(result);
-    EXPECT_NE(result.error_output.find("zolt: standard output"), std::string::npos) << result.error_output;
+    SCOPED_TRACE(run_report(options, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.error_output.find("zolt: standard output"), std::string::npos);
 }
 
 }  // namespace
